The letterhead window's layout is hard to change. Most vertical positions are absolute twip numbers spread over several functions, so making the headline rows or the footer field taller leaves the sections below where they are, and they overlap. The font settings rows also depend on labels having been placed first, and on separate lists that must stay in step.

Make the vertical position of each section follow from the one above, with the window height following too, and describe each font settings row in one place. Today's positions, sizes, names, texts and control order must stay exactly as they are.

The window is built from `Place` values, and nearly every top in them is a literal. The headline rows start at 765, `Check5` stands at 2835, `Check6` at 3255, `Label3` at 3675, the footer field at 3960, `Frame3` at 5310 and the three buttons at 7395. The window height of 8000 is one more literal. None of these numbers mentions another, although each is plainly the result of adding up what stands above it.

The cost shows as soon as one size changes. `rowStep` is a named constant, which suggests that it can be adjusted, but only the rows themselves and the `logo` switch follow it. The starting value 765 is written separately for `top`, for `checkstamm` and again in the sum for `logo`. Whoever moves the first row has to find all three.

Take `rowStep` raised from 405 to 450. Under the present lines the rows stand at 765, 1215, 1665, 2115 and 2565. With a `rowHeight` of 330 the fifth row ends at 2895, yet `Check5` still starts at 2835, so the two overlap by 60 twips. With the tops derived, `upperRuleTop` is 765 plus five steps of 450 plus a gap of 45, which is 3060. Everything below, down to the top of the font settings frame, moves by the same 225 twips, and `looksTop` becomes 5535.

The second example is the footer field. If its height goes from 1200 to 1500, it ends at 5460 today, while the frame of the font settings still begins at 5310. With a chain of constants the frame moves to 5610, the buttons move to 7695 and the window height becomes 8300. With the current height of 1200 the same chain gives 5310, 7395 and 8000, which are exactly the present literals.

So I express the sections as `constexpr` values from top to bottom, each computed from the one before. The gaps turn out to be regular. A column heading stands 285 above its content both for the headlines and for the footer, and the two rules and the footer heading are 420 apart. The frame height of 1905 is 540 for its heading area, three row steps of 405 and 150 of space at the bottom. I name the distances that recur and leave the few that occur once as plain numbers inside the sum where they belong.

The row counts should not be typed in a second time either. `lines` and `looks` are public `std::array` members of `Kopf`, so `std::tuple_size_v` on their declared types gives the counts at compile time without an object. A literal 5 in the sum would also work, but it would be one more number that silently disagrees if the array in the class ever grows.

Horizontally there are a few values of the same kind. The title is 8970 wide because the window is 9000 wide with 15 on both sides, and the frame is 8670 wide because of the two margins of 165. The switches and the `kopfok` button both end at 8835, the right margin. I derive these widths from the window width. The columns for ticks, texts and sizes keep their literal positions, because the headings are set over them by counted blanks, and no arithmetic on twips can recount those.

The other awkward part is `addLooks`. It places the three labels by hand with row numbers, and then a loop reads `look.label.place.top` back in order to place the font box and the ticks. That works only because the labels happen to be placed first. The loop also indexes `fontNames` and `targets`, which must match both each other and the order of `looks`, while the label names and captions sit in three separate calls above.

I put what belongs to one row into one entry of a table: the two control names, the label's caption and the words for what the row sets. The row's top comes from its index, for the label and for the fields alike, so nothing is read back from a control. Today a fourth entry in `looks` would make the loop read past the end of both three-element arrays. A `static_assert` comparing the table with `looks` turns that mistake into a compile error.

The obvious simplification would be a single loop that adds a row's label and its fields together. I decide against it. At present all three labels are added before `Combo5`, and the window keeps its controls in the order in which they are added, which is also the drawing order. Labels do not take the focus, so the tab order would survive, but the order of the controls would not. Two short loops over the same table keep it exactly.

I also consider new helpers that position a control relative to the previous one. That would need either state in the window or changed signatures of the private members, and so a change to the class. Constants need neither, and they can be checked by reading them from top to bottom. The window height is part of the chain as well, because otherwise taller content would run under the lower edge.

One name needs care. The platform's window header already declares `frameWidth` and `frameHeight` as constants in the same enclosing namespace, for the system's frame around a window. Constants with those names in the unnamed namespace here would be ambiguous when used. The values for the font settings are therefore named after the looks, such as `looksTop` and `looksHeight`.

A user notices nothing from this. Every place works out to the same four numbers as before, every caption and spoken name keeps its wording in both languages, and each control of the font settings still has `Frame3` as its frame. The labels now get that frame when they are added instead of in the later loop, but the state after construction is the same.

A test should pin the finished geometry rather than the constants: `Check5` at 2835, `Label3` at 3675, `Frame3` at 5310 with a height of 1905, the font rows at 5850, 6255 and 6660, the buttons at 7395, and the window at 9000 by 8000. It should also check the names in `controls()` in order, so that `Label10`, `Label9` and `Label8` still come before `Combo5`. Beyond fixed numbers, it is worth checking that no row reaches into the section below it, since that is what the derived tops are meant to guarantee when a size changes.

@@ -20,10 +20,58 @@
 
 // Twips. The columns are where the words of the headings over them come to stand.
 constexpr int margin = 165, rowHeight = 330, rowStep = 405;
+constexpr int windowWidth = 9000, contentRight = windowWidth - margin, contentWidth = contentRight - margin;
 // Left edges and widths of the tick, text and size columns of each headline row, and of the
 // switches beside the first two rows.
 constexpr int tickLeft = 405, tickWidth = 300, textLeft = 1065, textWidth = 4170, sizeLeft = 5445,
-              sizeWidth = 1035, switchLeft = 6750, switchWidth = 2085;
+              sizeWidth = 1035, switchLeft = 6750, switchWidth = contentRight - switchLeft;
+// The same for the label, font, bold and italic columns of the font settings.
+constexpr int lookLabelLeft = 345, lookLabelWidth = 2700, fontLeft = 3150, fontWidth = 3000,
+              boldLeft = 6540, italicLeft = 7125;
+
+constexpr int lineRows = std::tuple_size_v<decltype(Kopf::lines)>;
+constexpr int lookRows = std::tuple_size_v<decltype(Kopf::looks)>;
+
+// Heights, and the steps from a heading to what it heads and from a rule to what follows it.
+constexpr int titleInset = 15, titleHeight = 345, headingWidth = 6420, headingHeight = 240,
+              headingStep = 285, ruleHeight = 300, ruleStep = 420, footerHeight = 1200, gap = 150,
+              buttonWidth = 1800, buttonHeight = 420;
+
+// The sections from top to bottom. Each top follows from the one before, so a section that grows
+// takes all below it along, and the window grows with them.
+constexpr int headingTop = titleInset + titleHeight + 120;
+constexpr int linesTop = headingTop + headingStep;
+constexpr int upperRuleTop = linesTop + lineRows * rowStep + 45;
+constexpr int lowerRuleTop = upperRuleTop + ruleStep;
+constexpr int footerHeadingTop = lowerRuleTop + ruleStep;
+constexpr int footerTop = footerHeadingTop + headingStep;
+constexpr int looksTop = footerTop + footerHeight + gap;
+constexpr int lookHeadingTop = looksTop + 270;
+constexpr int lookRowsTop = looksTop + 540;
+constexpr int looksHeight = lookRowsTop - looksTop + lookRows * rowStep + gap;
+constexpr int buttonsTop = looksTop + looksHeight + 180;
+constexpr int windowHeight = buttonsTop + buttonHeight + 185;
+
+// What is particular to one row of the font settings.
+struct LookWords {
+    TextView label, font;  // the names of the two controls
+    Words caption;         // of the label
+    Words target;          // what the row sets, for a screen reader
+};
+
+// In the order of Kopf::looks.
+constexpr std::array<LookWords, 3> lookWords{{
+    {u"Label10", u"Combo5",
+     {u"Einstellung für 1. Kopfzeile", u"Settings for first headline"},
+     {u"1. Kopfzeile", u"Headline 1"}},
+    {u"Label9", u"combfoart2",
+     {u"Einstellung für 2. - 5. Kopfzeile", u"Settings 2nd - 5th headline"},
+     {u"2. bis 5. Kopfzeile", u"Headlines 2 to 5"}},
+    {u"Label8", u"combfoart3",
+     {u"Einstellung für Fußzeilen", u"Settings for footer"},
+     {u"Fußzeilen", u"Footer"}},
+}};
+static_assert(lookWords.size() == std::tuple_size_v<decltype(Kopf::looks)>);
 
 Text blanks(std::size_t count) { return Text(count, u' '); }
 
@@ -35,14 +83,14 @@
     name = u"kopf";
     caption = programTitle;
     framed = false;  // a frame would have a close box
-    place = {0, 0, 9000, 8000};
+    place = {0, 0, windowWidth, windowHeight};
     // With the first headline blank, its field is disabled and setFocus refuses it, so the focus
     // goes to that row's tick.
     onActivate = [this] {
         if (!setFocus(zeile1)) setFocus(Check1);
     };
     onDismiss = [] {};
-    addCaptioned(Label1, u"Label1", {15, 15, 8970, 345},
+    addCaptioned(Label1, u"Label1", {titleInset, titleInset, windowWidth - 2 * titleInset, titleHeight},
                  {u" Daten für Briefkopf und Fußzeile", u"Data for letterhead"},
                  {u"Daten für Briefkopf und Fußzeile", u"Data for letterhead"});
     Label1.foreColour = paleBlue;
@@ -72,8 +120,8 @@
     // The blanks set each heading over its column; moving a column means recounting them.
     const Text german = u"Leerzeile" + blanks(39) + u"Kopfzeile(n)" + blanks(42) + u"Schriftgröße";
     const Text english = u"Blank line" + blanks(42) + u"Headline" + blanks(47) + u"Font size";
-    addCaptioned(Label2, u"Label2", {margin, 480, 6420, 240}, {german, english});
-    int top = 765;
+    addCaptioned(Label2, u"Label2", {margin, headingTop, headingWidth, headingHeight}, {german, english});
+    int top = linesTop;
     char16_t digit = u'1';
     for (const Line& line : lines) {
         // The fifth row's tick and size box carry 7, not 5: Check7, zeile5, Combo7.
@@ -85,67 +133,70 @@
                  {germanName, englishName});
         addSize(line.size, u"Combo" + ofLists, {sizeLeft, top, sizeWidth, rowHeight},
                 {u"Schriftgröße der " + germanName, englishName + u": font size"});
-        // Rows stand 405 twips apart from 765 on: 1170 for the second row, 1575 for the third.
+        // upperRuleTop counts on one such step for each row.
         top += rowStep;
         ++digit;
     }
-    addCaptioned(checkstamm, u"checkstamm", {switchLeft, 765, switchWidth, rowHeight},
+    addCaptioned(checkstamm, u"checkstamm", {switchLeft, linesTop, switchWidth, rowHeight},
                  {u"&Briefkopf drucken", u"&Print letterhead"});
-    addCaptioned(logo, u"logo", {switchLeft, 765 + rowStep, switchWidth, rowHeight}, {u"Logo"});
-    addCaptioned(Check5, u"Check5", {textLeft, 2835, textWidth, 300},
+    addCaptioned(logo, u"logo", {switchLeft, linesTop + rowStep, switchWidth, rowHeight}, {u"Logo"});
+    addCaptioned(Check5, u"Check5", {textLeft, upperRuleTop, textWidth, ruleHeight},
                  {u"Trennstrich - &OBEN", u"Horizontal line (&top)"},
                  {u"Trennstrich - &OBEN", u"&Dividing line (top)"});
 }
 
 void Kopf::addFooter() {
-    addCaptioned(Check6, u"Check6", {textLeft, 3255, textWidth, 300},
+    addCaptioned(Check6, u"Check6", {textLeft, lowerRuleTop, textWidth, ruleHeight},
                  {u"Trennstrich - &UNTEN", u"Horizontal line (&bottom)"},
                  {u"&Trennstrich - &UNTEN", u"&Dividing line (bottom)"});
     const Text german = blanks(55) + u"Fußzeile(n)" + blanks(46) + u"Schriftgröße" + blanks(28);
     const Text english = blanks(59) + u"Footer" + blanks(53) + u"Font size";
-    addCaptioned(Label3, u"Label3", {margin, 3675, 6420, 240}, {german, english});
+    addCaptioned(Label3, u"Label3", {margin, footerHeadingTop, headingWidth, headingHeight},
+                 {german, english});
     nachtext.multiLine = true;
-    addField(nachtext, u"nachtext", {textLeft, 3960, textWidth, 1200}, {u"Fußzeilen", u"Footer"});
-    addSize(Combo6, u"Combo6", {sizeLeft, 3960, sizeWidth, rowHeight},
+    addField(nachtext, u"nachtext", {textLeft, footerTop, textWidth, footerHeight},
+             {u"Fußzeilen", u"Footer"});
+    addSize(Combo6, u"Combo6", {sizeLeft, footerTop, sizeWidth, rowHeight},
             {u"Schriftgröße der Fußzeilen", u"Footer: font size"});
 }
 
 void Kopf::addLooks() {
-    addCaptioned(Frame3, u"Frame3", {margin, 5310, 8670, 1905}, {u"Schriftart", u"Font type"});
-    addCaptioned(Label4, u"Label4", {6450, 5580, 2250, 240}, {u" fett    kursiv", u" bold    italic"});
-    // Rows 0 to 2 of the frame stand at 5850, 6255 and 6660 twips.
-    const auto addLabel = [this](Control& label, TextView labelName, int row, Words text) {
-        addCaptioned(label, labelName, {345, 5850 + row * rowStep, 2700, rowHeight}, text);
-    };
-    addLabel(Label10, u"Label10", 0, {u"Einstellung für 1. Kopfzeile", u"Settings for first headline"});
-    addLabel(Label9, u"Label9", 1, {u"Einstellung für 2. - 5. Kopfzeile", u"Settings 2nd - 5th headline"});
-    addLabel(Label8, u"Label8", 2, {u"Einstellung für Fußzeilen", u"Settings for footer"});
-    constexpr std::array<TextView, 3> fontNames = {u"Combo5", u"combfoart2", u"combfoart3"};
-    constexpr std::array<Words, 3> targets = {{{u"1. Kopfzeile", u"Headline 1"},
-                                               {u"2. bis 5. Kopfzeile", u"Headlines 2 to 5"},
-                                               {u"Fußzeilen", u"Footer"}}};
-    // Reads each label's top, so the labels above must be placed first; i = 0 names Combo5, bold1
-    // and kur1.
+    addCaptioned(Frame3, u"Frame3", {margin, looksTop, contentWidth, looksHeight},
+                 {u"Schriftart", u"Font type"});
+    addCaptioned(Label4, u"Label4", {6450, lookHeadingTop, 2250, headingHeight},
+                 {u" fett    kursiv", u" bold    italic"});
+    Label4.frame = &Frame3;
+    const auto rowTop = [](std::size_t row) { return lookRowsTop + static_cast<int>(row) * rowStep; };
+    // The labels of all rows come before the first field in the drawing order.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        Control& label = looks[i].label;
+        addCaptioned(label, lookWords[i].label, {lookLabelLeft, rowTop(i), lookLabelWidth, rowHeight},
+                     lookWords[i].caption);
+        label.frame = &Frame3;
+    }
+    // i = 0 names Combo5, bold1 and kur1.
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
-        const int top = look.label.place.top;
-        const Text german(targets[i].german), english(targets[i].english);
+        const int top = rowTop(i);
+        const Text german(lookWords[i].target.german), english(lookWords[i].target.english);
         const Text number(1, static_cast<char16_t>(u'1' + i));
-        addField(look.font, fontNames[i], {3150, top, 3000, rowHeight},
+        addField(look.font, lookWords[i].font, {fontLeft, top, fontWidth, rowHeight},
                  {u"Schriftart: " + german, u"Font: " + english});
-        addTick(look.bold, u"bold" + number, {6540, top, tickWidth, rowHeight},
+        addTick(look.bold, u"bold" + number, {boldLeft, top, tickWidth, rowHeight},
                 {german + u" fett", english + u" bold"});
-        addTick(look.italic, u"kur" + number, {7125, top, tickWidth, rowHeight},
+        addTick(look.italic, u"kur" + number, {italicLeft, top, tickWidth, rowHeight},
                 {german + u" kursiv", english + u" italic"});
-        look.label.frame = look.font.frame = look.bold.frame = look.italic.frame = &Frame3;
-    }
-    Label4.frame = &Frame3;
+        look.font.frame = look.bold.frame = look.italic.frame = &Frame3;
+    }
 }
 
 void Kopf::addButtons() {
-    addCaptioned(dakill, u"dakill", {margin, 7395, 1800, 420}, {u"Daten &löschen", u"&Delete data"});
-    addCaptioned(muster, u"muster", {2115, 7395, 1800, 420}, {u"&Muster", u"&Sample"});
-    addCaptioned(kopfok, u"kopfok", {5010, 7395, 3825, 420},
+    constexpr int sampleLeft = margin + buttonWidth + gap, exitLeft = 5010;
+    addCaptioned(dakill, u"dakill", {margin, buttonsTop, buttonWidth, buttonHeight},
+                 {u"Daten &löschen", u"&Delete data"});
+    addCaptioned(muster, u"muster", {sampleLeft, buttonsTop, buttonWidth, buttonHeight},
+                 {u"&Muster", u"&Sample"});
+    addCaptioned(kopfok, u"kopfok", {exitLeft, buttonsTop, contentRight - exitLeft, buttonHeight},
                  {u"Daten &übernehmen und Menü verlassen", u"Save data and &exit"});
     dakill.backColour = muster.backColour = kopfok.backColour = key;
 }
